Work out the output location in one place. The check for a full drive path, the step from mode to output directory, and the removal of the save text's leading backslash are each written twice. `outputPlacement` also reads the save-directory text twice for one answer, and `resolveSaveDir` does so when a drive path or save tree is named. Folding a path and searching the drive list each carry their own splitting loop. We want one statement of each rule and one reading of the text per answer, so the copies cannot drift apart. Paths, modes and drive type names must stay exactly as they are.

The question behind most of this code is where the output goes, and today the answer is assembled from pieces that overlap. `saveDirText` turns the text box into a system path, `placementMode` derives a mode from it, and `resolveSaveDir` and `outputPagePath` each turn the mode into a directory. Each piece is correct, but several of them repeat what another already knows.

The smallest repetition is the test for a full path. `saveDirText` looks for `:\` to decide that the text needs no further treatment, and `placementMode` looks for the same characters to decide on `PlacementMode::DrivePath`. These two have to agree, because `saveDirText` can itself turn a climbing name into a full path and relies on `placementMode` to recognise it. A small predicate, `namesDrive`, states the test once.

The second repetition is the leading backslash. `treeBelowIndex` drops one backslash from the front of the text before appending it to the index directory. `saveDirText` does the same thing inline with `text.front()` and `substr(1)` before folding the result. The text is known to be non-empty at that point, so calling `treeBelowIndex` there yields the same string.

The third is the step from mode to directory. `resolveSaveDir` maps a drive path to the text itself, a save tree to the directory below the index directory, and anything else to the index directory. `outputPagePath` repeats the first two mappings when it picks the base for `mirroredPage`. If someone changed how a save tree is named in only one of them, the images and the pages could end up in different trees.

There is also repeated work. `outputPlacement` calls `placementMode`, which calls `saveDirText`, and then calls `saveDirText` again for the second field. `resolveSaveDir` does likewise for a drive path, and for a save tree through `saveTreeDir`. For a relative name, `saveDirText` ends in `relativeBelow`, which also follows links on the disk, so the second call is not just string handling. In principle the mode and the text of one placement could even come from two different states of the disk.

So I split the mode decision from the reading. `modeFor` takes the window and a text already read, and returns the mode; the public `placementMode` becomes `modeFor` applied to `saveDirText`. `outputRoot` takes the mode and the text and returns the directory. `outputPlacement` and `resolveSaveDir` then read the text once and pass it along, and `outputPagePath` asks `outputRoot` for its base in both mirrored modes.

An alternative is to have `resolveSaveDir` build an `OutputPlacement` and have everything take that struct. I decide against it, because `OutputPlacement` also carries `site.saveDir`, which is the very value `resolveSaveDir` is about to set. A caller would be handed a placement holding the old directory. Passing the mode and the text as two plain values avoids that circularity.

I also leave the overwrite case of `outputPagePath` as its own branch. `outputRoot` returns the index directory for overwrite mode, which is what `resolveSaveDir` needs, but pages in that mode are not mirrored. They are returned as they are, provided they have a backup and lie below the index directory. Only `DrivePath` and `SaveTree` share a label, and `None` still breaks out to the empty result.

The other duplication is the splitting loop. `foldedPath` cuts a path at either slash, and `driveTypeName` cuts the drive list at NUL characters, both with the same `from` and `to` bookkeeping and the same correction of `npos` to the size. I move this into `partsBetween`, which takes the set of separators and returns views of the non-empty parts. Dropping empty parts there is safe for both: `foldedPath` skips them already, and in `driveTypeName` the `root` always ends in a separator, so an empty part can never equal it.

Two details need care. The NUL separator has to be passed as `std::string_view("\0", 1)`, since a plain literal would convert to an empty view and nothing would be split. The views also have to point at storage that outlives them: in `driveTypeName` they refer to the local `list`, and in `foldedPath` to the caller's path, which stays alive through the call. The joining line in `foldedPath` has to use `append`, because a C string and a `std::string_view` cannot be added with `+`.

Take an index directory of `C:\site\` and the text `..\out`. At present `saveDirText` folds `C:\site\..\out` into the parts `C:` and `out` and gets `C:\out`. That is not below the index directory, so it returns `C:\out`; `placementMode` then finds `:\` and answers `DrivePath`. Under the new lines the folding sees the same parts, `..` removes `site`, the result is again `C:\out`, and `modeFor` gives `DrivePath`. `resolveSaveDir` sets `C:\out` either way, but computes it once instead of twice.

For the text `\SmallVersion` with the overwrite box unchecked, the name stays below the index directory, so `saveDirText` returns it with its backslash, provided no link leads elsewhere. The mode is `SaveTree`, and `outputRoot` gives `C:\site\SmallVersion`, exactly what `saveTreeDir` gives today. With the box checked, the mode is `Overwrite` and the save directory becomes `C:\site\`, as it does through the present `default` branch.

On the drive side, a list holding `C:\` and its NUL gives one part, `C:\`. Asking for `c:` makes the root `c:\`, `equalsNoCase` accepts it, and the type is looked up as before. Asking for `q:` matches nothing and returns `none`. An empty list yields no parts, so the separate check for it becomes redundant: `std::any_of` over nothing is false and the answer is still `none`. That matters because the run guard compares this name with `fixed`.

No signature changes, so callers such as the manual walk, which resolves the save directory and then takes a placement, need no attention. `saveTreeDir` keeps ignoring the mode. Tests should pin down `resolveSaveDir` and `outputPagePath` for each of the four modes, a name with a leading backslash, a climbing name such as `..\out`, and a climb past the drive, where `foldedPath` keeps the drive part. Checks of `driveTypeName` for a listed drive in lower case and for an unlisted one guard the NUL separator.

@@ -7,6 +7,7 @@
 #include "platform/PathCompare.h"
 #include "rewrite/TreePaths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrim {
@@ -22,29 +23,31 @@
     return *target;
 }
 
+// The parts of `text` between any of the `separators`, empty ones dropped: views into the text.
+std::vector<std::string_view> partsBetween(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        if (to > from)
+            parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
 // "." and empty parts dropped, each ".." taking the part before it (never the drive):
 // C:\site\..\escape gives C:\escape.
 std::string foldedPath(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        std::size_t to = path.find_first_of("\\/", from);
-        if (to == npos)
-            to = path.size();
-        const std::string part(path.substr(from, to - from));
-        from = to + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (parts.size() > 1)
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : partsBetween(path, "\\/")) {
+        if (part != "." && part != "..")
+            parts.push_back(part);
+        else if (part == ".." && parts.size() > 1)
+            parts.pop_back();
     }
     std::string folded;
     for (const auto& part : parts)
-        folded += (folded.empty() ? "" : "\\") + part;
+        folded.append(folded.empty() ? "" : "\\").append(part);
     return parts.size() == 1 ? folded + "\\" : folded;
 }
 
@@ -55,47 +58,56 @@
     return indexDir + text;
 }
 
-} // namespace
+// The text is a full path, drive included.
+bool namesDrive(std::string_view text) { return text.find(":\\") != npos; }
 
-std::string saveDirText(const SiteWindow& window) {
-    const std::string text = platform::toSystemPath(window.txtsavedir.text);
-    const std::string& indexDir = window.site.indexDir;
-    if (text.empty() || text.find(":\\") != npos || indexDir.empty())
-        return text;
-    // A name that climbs out of the index directory is a full path.
-    const std::string below = foldedPath(indexDir + (text.front() == '\\' ? text.substr(1) : text));
-    return relativeBelow(indexDir, below) ? text : below;
-}
-
-PlacementMode placementMode(const SiteWindow& window) {
-    const std::string text = saveDirText(window);
-    if (text.find(":\\") != npos)
+// The mode the controls name when `text` is the save-directory text (saveDirText).
+PlacementMode modeFor(const SiteWindow& window, std::string_view text) {
+    if (namesDrive(text))
         return PlacementMode::DrivePath;
     if (window.chkoverwritehtml.checked)
         return PlacementMode::Overwrite;
     return text.empty() ? PlacementMode::None : PlacementMode::SaveTree;
 }
 
+// The directory the mode's output lies in: the tree that `text` names, or the index directory
+// for a mode without a tree of its own.
+std::string outputRoot(const SiteWindow& window, PlacementMode mode, const std::string& text) {
+    switch (mode) {
+    case PlacementMode::DrivePath:
+        return text;
+    case PlacementMode::SaveTree:
+        return treeBelowIndex(window.site.indexDir, text);
+    default:
+        return window.site.indexDir;
+    }
+}
+
+} // namespace
+
+std::string saveDirText(const SiteWindow& window) {
+    const std::string text = platform::toSystemPath(window.txtsavedir.text);
+    const std::string& indexDir = window.site.indexDir;
+    if (text.empty() || namesDrive(text) || indexDir.empty())
+        return text;
+    // A name that climbs out of the index directory is a full path.
+    const std::string below = foldedPath(treeBelowIndex(indexDir, text));
+    return relativeBelow(indexDir, below) ? text : below;
+}
+
+PlacementMode placementMode(const SiteWindow& window) { return modeFor(window, saveDirText(window)); }
+
 OutputPlacement outputPlacement(const SiteWindow& window) {
-    return OutputPlacement{placementMode(window), saveDirText(window), window.site.saveDir};
+    const std::string text = saveDirText(window);
+    return OutputPlacement{modeFor(window, text), text, window.site.saveDir};
 }
 
 std::string saveTreeDir(const SiteWindow& window) { return treeBelowIndex(window.site.indexDir, saveDirText(window)); }
 
 std::string resolveSaveDir(SiteWindow& window) {
-    auto& site = window.site;
-    switch (placementMode(window)) {
-    case PlacementMode::DrivePath:
-        site.saveDir = saveDirText(window);
-        break;
-    case PlacementMode::SaveTree:
-        site.saveDir = saveTreeDir(window);
-        break;
-    default:
-        site.saveDir = site.indexDir;
-        break;
-    }
-    return site.saveDir;
+    const std::string text = saveDirText(window);
+    window.site.saveDir = outputRoot(window, modeFor(window, text), text);
+    return window.site.saveDir;
 }
 
 std::string outputPagePath(SiteWindow& window, const std::string& page) {
@@ -105,13 +117,12 @@
 std::string outputPagePath(const SiteWindow& window, const OutputPlacement& placement, const std::string& page) {
     switch (placement.mode) {
     case PlacementMode::DrivePath:
-        return mirroredPage(window, placement.saveDirText, page);
+    case PlacementMode::SaveTree:
+        return mirroredPage(window, outputRoot(window, placement.mode, placement.saveDirText), page);
     case PlacementMode::Overwrite:
         if (window.pagesWithoutBackup.count(platform::pathKey(page)))
             return {};
         return relativeBelow(window.site.indexDir, page) ? page : std::string();
-    case PlacementMode::SaveTree:
-        return mirroredPage(window, treeBelowIndex(window.site.indexDir, placement.saveDirText), page);
     case PlacementMode::None:
         break;
     }
@@ -158,16 +169,9 @@
     if (!endsInSeparator(root))
         root += '\\';
     const std::string list = platform::logicalDriveStrings();
-    if (list.empty())
-        return "none";
-    bool listed = false;
-    for (std::size_t from = 0; from < list.size();) {
-        std::size_t to = list.find('\0', from);
-        if (to == npos)
-            to = list.size();
-        listed = listed || equalsNoCase(std::string_view(list).substr(from, to - from), root);
-        from = to + 1;
-    }
+    const auto roots = partsBetween(list, std::string_view("\0", 1));
+    const bool listed = std::any_of(roots.begin(), roots.end(),
+                                    [&](std::string_view listedRoot) { return equalsNoCase(listedRoot, root); });
     if (!listed)
         return "none";
     switch (platform::driveType(root)) {
